The closed-tab tests let wrong results through. The cap test looks only at the size and the two ends of the stack, so an entry lost or swapped in between goes unnoticed. Other cases never check what a reopen leaves on the stack, and the shell case reads one strip position without checking the strip's length. Make these tests fail when the stack's contents or order are wrong after a close or a reopen. Include a deleted file that is the only entry, a shell closed after a file, and two entries meeting a busy root. Test code only.

The closed-tab stack is an ordered list, and its order decides which tab comes back next. The present checks mostly sample that list instead of comparing it. After the thirty-one closes, the cap test asserts a size of 30, then reads `front()` and expects f30.txt, and reads `back()` and expects f1.txt. That covers two entries out of thirty, and the other twenty-eight could hold anything.

A concrete wrong stack shows the gap. Suppose f15.txt is missing and f14.txt stands there twice. The size is still 30, the front is still f30.txt and the back is still f1.txt, so all three checks pass. If I compare the whole list with f30.txt down to f1.txt, the same stack fails at the position where f15.txt should be, and the failure output shows both lists.

To do that in several tests I want one small function that returns the `File` of every closed entry, newest first, as a vector of strings. The strip already has such a form in `stripNames`, and the tests compare its result with a literal vector, so a counterpart for the stack reads the same way. The alternative is to compare `ClosedFile` values directly, but that would tie each test to every field of the record, and I only need the identity and the order of the entries. An index loop in each test would also work, but it gives poorer failure messages and repeats itself.

The full comparison replaces the two end checks in the cap test. Nothing is loosened by that, because a list equal to f30.txt down to f1.txt has exactly those ends. The size assertion stays in front, since it names the cap directly when that is what breaks.

I also want the cap test to reopen once. The newest entry should come back alone, which leaves a strip of just f30.txt and a stack of f29.txt down to f1.txt. This pins down that a reopen takes one entry off the front and leaves the rest in order, and that f0.txt does not reappear once there is room again. Before the strip is read, an assertion makes sure that a column exists.

The lost-column test has a similar hole. It checks the strip after each of its two reopens but never the stack. An entry that was reopened and also left behind further down the stack would go unnoticed. With the stack compared, the first reopen has to leave only b.txt and the second has to leave nothing. Both follow from what the test already establishes, because the first call brings back c and the second brings back b.

A deleted file as the only entry is a case of its own. With another entry below it, the deleted one gives way, and its error is never seen. Alone, it has nothing to give way to, and `reopenClosedTab` is documented to report "Reopen: " and the last error when no entry can be opened. I expect the status to start with that prefix and to have some text after it. I do not pin the text itself, because it probably comes from the file layer and may depend on the platform. The entry must then be gone, keep.txt must be the only tab in the strip, and a further call must report the bare prefix.

The invalid external entry needs the same treatment. Today the test ends at the status "Reopen: invalid external tab". If the entry were reported but left on top, that check would still pass, and every later reopen would stop at the same dead entry. So I want the stack empty and no document opened. I also want a second call to give "Reopen: " without any text after it. In a fresh window the failure counter should read 1 after the first call and 2 after the second, so a report that is counted twice or not at all shows up as well.

The shell test has an actual defect in its last check. It takes `stripNames(*col)[1]` without knowing that the strip has two entries. The assertion just above guarantees one terminal, but not that a.txt is still beside it. If a.txt had disappeared, the vector would have one element and index 1 would read past its end, which is undefined behaviour instead of a clean test failure. Comparing the full strip with a.txt followed by the terminal's label removes that read, and it also checks the a.txt half of the comment's claim that the new session stands behind that file.

The shell test also has a single closed entry, so it says nothing about shells and files sharing one order. I want a case where a.txt is closed first and a shell after it, with keep.txt staying open. The front entry must be a terminal and the back one a.txt. The first reopen gives keep.txt and then the shell, with a.txt still waiting. The second puts a.txt back before keep.txt, the position it had when it was closed. For the shell entry I check only its `Terminal` flag, since what its `File` holds is a detail this case does not depend on.

The busy-root test is the one place where an entry must not give way, yet it has only one entry on the stack. With nothing below, it cannot tell whether the call stops at the busy entry or carries on down the stack. If b.txt is closed after a.txt, the refused call has to leave b.txt and a.txt in that order and open no document. Once the root is free, one call brings back b.txt alone, which leaves a.txt, and the next call empties the stack with two documents open.

That changes two expectations in the busy-root test. The size of 1 after the refusal becomes the two-entry list, and the empty stack moves from the first successful reopen to the second. The status text and the single counted failure stay as they are, because two waiting entries should still produce one refusal. The comment there also has to say that the entry does not give way to the one below it, since the test now shows that.

No expectation asks for new behaviour. Each one follows from what the neighbouring tests already state about the stack: entries come back newest first, and entries that cannot be opened are dropped, while one that meets a busy root waits. I leave the fixture alone, because the new function is only useful to the tests of this stack. The busy-root test sits in a second `pelko` block, but the unnamed namespace is the same one within a translation unit, so the function can be used there too.

@@ -11,6 +11,14 @@
 
 using testing::ColumnsWindow;
 using testing::stripNames;
+
+// The files of the folder's closed tabs, newest first, so that a check covers the whole stack and
+// its order rather than its ends or its size.
+std::vector<std::string> closedFiles(const FolderWorkspace& ws) {
+  std::vector<std::string> out;
+  for (const ClosedFile& e : ws.closedTabs) out.push_back(e.tab.File);
+  return out;
+}
 
 // The passes push f0 to f30, newest at the front, so the cap of thirty drops the oldest entry, f0,
 // off the back.
@@ -21,8 +29,17 @@
     w.cols().closeMixedTab(*w.ws, w.fc().columns[0], ColumnTab::of(doc));
   }
   ASSERT_EQ(w.ws->closedTabs.size(), 30u);
-  EXPECT_EQ(w.ws->closedTabs.front().tab.File, "f30.txt");
-  EXPECT_EQ(w.ws->closedTabs.back().tab.File, "f1.txt");
+  // The whole order is compared, so an entry lost or swapped between the two ends fails too.
+  std::vector<std::string> expected;
+  for (int i = 30; i > 0; --i) expected.push_back("f" + std::to_string(i) + ".txt");
+  EXPECT_EQ(closedFiles(*w.ws), expected);
+  // A reopen takes the newest entry alone: the others keep their order, and f0, dropped by the
+  // cap, does not come back now that there is room.
+  w.cols().reopenClosedTab();
+  ASSERT_FALSE(w.fc().columns.empty());
+  EXPECT_EQ(stripNames(*w.fc().columns[0]), std::vector<std::string>{"f30.txt"});
+  expected.erase(expected.begin());
+  EXPECT_EQ(closedFiles(*w.ws), expected);
 }
 
 TEST(ClosedTabs, ALostColumnReturnsAtItsIndexAndWeightAndTakesItsNextTab) {
@@ -49,11 +66,14 @@
     ColumnPtr back = w.fc().columns[1];
     EXPECT_FLOAT_EQ(back->weight, saved > 0 ? saved : 1.0f);
     EXPECT_EQ(stripNames(*back), std::vector<std::string>{"c.txt"});
+    // Only c's entry is used up; b's still waits.
+    EXPECT_EQ(closedFiles(*w.ws), std::vector<std::string>{"b.txt"});
     // The second entry finds its column present again: b goes back in at its old index 0, before
     // c, and no third column is made.
     w.cols().reopenClosedTab();
     EXPECT_EQ(w.fc().columns.size(), 2u);
     EXPECT_EQ(stripNames(*back), (std::vector<std::string>{"b.txt", "c.txt"}));
+    EXPECT_TRUE(w.ws->closedTabs.empty());
     EXPECT_EQ(w.app.failures(), 0u);
   }
 }
@@ -78,6 +98,25 @@
   w.cols().reopenClosedTab();
   EXPECT_EQ(w.app.status(), "Reopen: ");
   EXPECT_EQ(w.app.failures(), failures + 1);
+}
+
+// With no later entry to give way to, the deleted file's own error reaches the status. The entry
+// is used up all the same, so the next reopen finds an empty stack.
+TEST(ClosedTabs, ADeletedFileAloneIsReportedAndDropped) {
+  ColumnsWindow w;
+  auto a = w.open("a.txt");
+  auto keep = w.open("keep.txt");
+  ColumnPtr col = w.fc().columns[0];
+  w.cols().closeMixedTab(*w.ws, col, ColumnTab::of(a));
+  ASSERT_EQ(closedFiles(*w.ws), std::vector<std::string>{"a.txt"});
+  std::filesystem::remove(w.project.Join("a.txt"));
+  w.cols().reopenClosedTab();
+  EXPECT_TRUE(w.app.status().starts_with("Reopen: ")) << w.app.status();
+  EXPECT_NE(w.app.status(), "Reopen: ");
+  EXPECT_TRUE(w.ws->closedTabs.empty());
+  EXPECT_EQ(stripNames(*col), std::vector<std::string>{"keep.txt"});
+  w.cols().reopenClosedTab();
+  EXPECT_EQ(w.app.status(), "Reopen: ");
 }
 
 TEST(ClosedTabs, ForeignTerminalsAndBrokenDiffEntriesAreDroppedNotLeftOnTop) {
@@ -112,6 +151,14 @@
   w.ws->closedTabs.push_front(broken);
   w.cols().reopenClosedTab();
   EXPECT_EQ(w.app.status(), "Reopen: invalid external tab");
+  EXPECT_EQ(w.app.failures(), 1u);
+  // Reporting the entry uses it up. Left on top, it would stop every later reopen; instead the
+  // second call finds an empty stack and has no error to name.
+  EXPECT_TRUE(w.ws->closedTabs.empty());
+  EXPECT_EQ(w.ws->docs.size(), 0u);
+  w.cols().reopenClosedTab();
+  EXPECT_EQ(w.app.status(), "Reopen: ");
+  EXPECT_EQ(w.app.failures(), 2u);
 }
 
 TEST(ClosedTabs, AShellReturnsAsANewShell) {
@@ -128,7 +175,34 @@
   EXPECT_NE(col->terminals[0], shell);
   EXPECT_TRUE(col->terminals[0]->standalone);
   EXPECT_TRUE(col->terminalActive);
-  EXPECT_EQ(stripNames(*col)[1], "Terminal · " + col->terminals[0]->name);
+  // The whole strip is compared, so a missing a.txt fails here instead of being read past the end.
+  std::string shellName = "Terminal · " + col->terminals[0]->name;
+  EXPECT_EQ(stripNames(*col), (std::vector<std::string>{"a.txt", shellName}));
+  EXPECT_TRUE(w.ws->closedTabs.empty());
+}
+
+// Files and shells share one stack: the shell, closed last, returns first, and the file's entry
+// stays below it until the next call.
+TEST(ClosedTabs, AShellAndAFileReturnNewestFirst) {
+  ColumnsWindow w;
+  auto a = w.open("a.txt");
+  auto keep = w.open("keep.txt");
+  ColumnPtr col = w.fc().columns[0];
+  w.cols().closeMixedTab(*w.ws, col, ColumnTab::of(a));
+  auto shell = w.shell("Shell 9");
+  w.cols().addTerminalTab(*w.ws, shell, col);
+  w.cols().closeMixedTab(*w.ws, col, ColumnTab::of(shell));
+  ASSERT_EQ(w.ws->closedTabs.size(), 2u);
+  EXPECT_TRUE(w.ws->closedTabs.front().tab.Terminal);
+  EXPECT_EQ(w.ws->closedTabs.back().tab.File, "a.txt");
+  w.cols().reopenClosedTab();
+  ASSERT_EQ(col->terminals.size(), 1u);
+  std::string shellName = "Terminal · " + col->terminals[0]->name;
+  EXPECT_EQ(stripNames(*col), (std::vector<std::string>{"keep.txt", shellName}));
+  EXPECT_EQ(closedFiles(*w.ws), std::vector<std::string>{"a.txt"});
+  w.cols().reopenClosedTab();
+  EXPECT_EQ(stripNames(*col), (std::vector<std::string>{"a.txt", "keep.txt", shellName}));
+  EXPECT_TRUE(w.ws->closedTabs.empty());
 }
 
 }  // namespace
@@ -140,19 +214,25 @@
 TEST(ClosedTabs, AFileEntryWaitsForARunningFileOperation) {
   testing::ColumnsWindow w;
   auto a = w.open("a.txt");
+  auto b = w.open("b.txt");
   w.cols().closeMixedTab(*w.ws, w.fc().columns[0], ColumnTab::of(a));
+  w.cols().closeMixedTab(*w.ws, w.fc().columns[0], ColumnTab::of(b));
   w.app.setBusyRootsForSearch(w.project.Path(), "");
   uint64_t failures = w.app.failures();
   w.cols().reopenClosedTab();
   EXPECT_EQ(w.app.status(), "Reopen: wait for the file operation to finish");
   EXPECT_EQ(w.app.failures(), failures + 1);
-  // Unlike an entry whose file was deleted, one that meets a busy root stays on the stack, so the
-  // same call succeeds once the root is free.
-  EXPECT_EQ(w.ws->closedTabs.size(), 1u);
+  // Unlike an entry whose file was deleted, one that meets a busy root stays on the stack and does
+  // not give way to the entry below it, so the same call succeeds once the root is free.
+  EXPECT_EQ(closedFiles(*w.ws), (std::vector<std::string>{"b.txt", "a.txt"}));
+  EXPECT_EQ(w.ws->docs.size(), 0u);
   w.app.setBusyRootsForSearch("", "");
   w.cols().reopenClosedTab();
-  EXPECT_TRUE(w.ws->closedTabs.empty());
+  EXPECT_EQ(closedFiles(*w.ws), std::vector<std::string>{"a.txt"});
   EXPECT_EQ(w.ws->docs.size(), 1u);
+  w.cols().reopenClosedTab();
+  EXPECT_TRUE(w.ws->closedTabs.empty());
+  EXPECT_EQ(w.ws->docs.size(), 2u);
 }
 
 }  // namespace
